One operator new should show up as one allocation in `CountAllocations::Count()`. Today, in a build without AddressSanitizer or ThreadSanitizer, every operator new without an alignment argument adds two, while the same call adds one under a sanitizer. The aligned nothrow forms of operator new are not replaced at all, so under a sanitizer nothing here counts them, although the file claims to replace every form. Make each operator new form count exactly once in both kinds of build, so that a test can state a number. `Bytes()` and the counting of direct malloc, calloc and realloc calls should stay as they are.

The double count comes from two hooks that both see one request. `Allocate`, which serves the operator new forms without an alignment argument, calls `Note()` and then `std::malloc`. In a build without a sanitizer, `malloc` is itself replaced in this file, and that replacement starts with its own `Note()`. A marked thread that runs one `new` while counting is on therefore adds two to `g_allocations`. Under AddressSanitizer or ThreadSanitizer the `#if` leaves the C functions alone, so the same `new` adds one.

Take `new` of an 8-byte object. Under the present lines, `Count()` gives 2 and `Bytes()` gives 8 in a plain build, and 1 and 8 under a sanitizer. The byte counter avoids the problem because only the operator new path reports to `NoteBytes`, and the comment above that function even says that counting in `malloc` would count bytes twice. The allocation counter has the very same problem, but nothing guards it.

The callers I know of do not trip over this. They expect zero allocations or at least one, and a doubled count satisfies both checks. The trouble starts when a test wants to say that a piece of work allocates exactly three times: the right number would then depend on the build. A failure message would also report twice the real count, which misleads whoever goes looking for the allocations.

I see two ways to count once. The first is to drop `Note()` from `Allocate` in plain builds and let the `malloc` replacement do the counting. That makes the operator new count depend on a hook that exists in only one kind of build, so `Allocate` needs a conditional around its own counting. The second is to keep `Note()` where it is and have `Allocate` get its memory without passing through the replacement. I prefer the second, because `Allocate` then counts in the same way in both builds, and only the source of the memory differs.

The means for that is already here: the `malloc` replacement reaches the real allocator through `__libc_malloc`. A small helper, `SystemMalloc`, calls `__libc_malloc` where `malloc` is replaced and `std::malloc` where it is not. Under a sanitizer it has to stay `std::malloc`, so that the sanitizer still tracks the memory. Releasing stays correct too, since `free` takes memory from `__libc_malloc` just as it takes memory from `malloc`.

`Allocate` sits above the replacements, so the glibc declarations have to move to the top of the file. The sanitizer condition is then needed in three places: the declarations, the helper and the replacements. Repeating the two `defined` tests each time invites them to drift apart, and a mismatch would either bring the double count back or call an undeclared function. I give the condition one name, `ZORVIL_REPLACES_MALLOC`, defined as 1 or 0 right after the includes.

The second gap is in the list of replaced forms. It has the throwing and nothrow forms without alignment and the throwing forms with `std::align_val_t`, but not the forms that take both an alignment and `std::nothrow_t`. In a plain build the standard library's default for these probably forwards to the throwing aligned form, which is replaced, so the call is likely still counted. Under a sanitizer the sanitizer's own form probably takes the call, so it goes uncounted, and its memory then reaches a replaced delete that calls `free`, which a sanitizer can report as a mismatch.

Adding the scalar and array forms with `AllocateAligned(size, a)` and no `OrThrow` closes that gap, since the nothrow forms hand back a null pointer as it is. The matching delete with an alignment and `std::nothrow_t` belongs with them, because the language calls it when a constructor throws after such a `new`. The aligned path needs no detour like `SystemMalloc`: its memory comes from `aligned_alloc`, which this file does not replace.

The edge cases around sizes do not move. A request for 0 bytes still asks the allocator for 1, so the pointer is non-null on success. In a plain build that request gives a `Count()` of 2 and a `Bytes()` of 0 today, and will give 1 and 0. A direct `malloc(16)` still gives 1 and 0, as its replacement keeps its single `Note()`. The comment on `NoteBytes` has to change, because its reason rests on operator new passing through the replaced `malloc`, and the header comment should state the new rule.

A test should mark its thread, create a `CountAllocations`, call `::operator new(8)` directly and expect a count of exactly 1 with 8 bytes. Calling the operator directly matters, since the compiler may optimise away a `new` expression whose result is unused. The same check with `std::align_val_t{64}` and `std::nothrow` covers the added forms, and a direct `malloc` in a plain build should still count 1 with 0 bytes. The first two checks should hold with and without a sanitizer. Existing checks for zero or for at least one allocation keep passing, because a call that counted 2 still counts 1.

@@ -5,7 +5,10 @@
  * when two things hold: the calling thread has set its thread-local mark through MarkThisThread,
  * and a CountAllocations object has switched the shared counting flag on. The constructor zeroes
  * both shared counters before switching counting on, and the destructor only switches it off.
- * Every delete form calls free, because every new form gets its memory from malloc or
+ * One operator new counts as one allocation in every build: the forms without an alignment get
+ * their memory through SystemMalloc, which goes past the counting malloc, and the aligned forms
+ * get theirs from aligned_alloc, which is not replaced.
+ * Every delete form calls free, because every new form gets its memory from SystemMalloc or
  * aligned_alloc.
  */
 #include "allocation_counter.h"
@@ -13,6 +16,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// The sanitizers bring their own malloc, calloc and realloc, so these are replaced only in builds
+// without AddressSanitizer and ThreadSanitizer.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define ZORVIL_REPLACES_MALLOC 1
+#else
+#define ZORVIL_REPLACES_MALLOC 0
+#endif
+
+#if ZORVIL_REPLACES_MALLOC
+extern "C" {
+// These are glibc's own entry points. SystemMalloc and the replacements at the end of this file
+// call them to reach the real allocator without going through a replacement.
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* p, std::size_t size);
+}
+#endif
 
 namespace {
 
@@ -30,18 +51,29 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Bytes are counted for operator new only (malloc below would count them twice).
+// Bytes are counted for operator new only. The malloc, calloc and realloc replacements count the
+// call alone.
 void NoteBytes(std::size_t size) noexcept {
     if (t_marked && g_counting.load(std::memory_order_relaxed))
         g_bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
-// A request of size 0 is passed to malloc as 1, so that a successful operator new of zero bytes
-// still returns a distinct non-null pointer.
+// Gets memory without counting it. Where malloc is replaced, std::malloc would run the replacement
+// and count the same operator new a second time, so glibc's entry point is called instead.
+void* SystemMalloc(std::size_t size) noexcept {
+#if ZORVIL_REPLACES_MALLOC
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
+// A request of size 0 is passed on as 1, so that a successful operator new of zero bytes still
+// returns a distinct non-null pointer.
 void* Allocate(std::size_t size) noexcept {
     Note();
     NoteBytes(size);
-    return std::malloc(size == 0 ? 1 : size);
+    return SystemMalloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
@@ -84,20 +116,19 @@
 ZORVIL_NEW(new[](std::size_t size, const std::nothrow_t&) noexcept, Allocate(size))
 ZORVIL_NEW(new (std::size_t size, std::align_val_t a), OrThrow(AllocateAligned(size, a)))
 ZORVIL_NEW(new[](std::size_t size, std::align_val_t a), OrThrow(AllocateAligned(size, a)))
+ZORVIL_NEW(new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept,
+           AllocateAligned(size, a))
+ZORVIL_NEW(new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept,
+           AllocateAligned(size, a))
 ZORVIL_DELETE(void* p)
 ZORVIL_DELETE(void* p, std::size_t)
 ZORVIL_DELETE(void* p, const std::nothrow_t&)
 ZORVIL_DELETE(void* p, std::align_val_t)
 ZORVIL_DELETE(void* p, std::size_t, std::align_val_t)
+ZORVIL_DELETE(void* p, std::align_val_t, const std::nothrow_t&)
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if ZORVIL_REPLACES_MALLOC
 extern "C" {
-// These are glibc's own entry points. The replacements below call them to reach the real allocator
-// instead of calling themselves.
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* p, std::size_t size);
-
 // Counts the allocation but not its bytes.
 void* malloc(std::size_t size) {
     Note();
